The tests of the multi-select lookup show the inactive rows in places, but no test marks one of them or gets its key back in multi-select mode. The typed-text cases also search among the active customer types alone. A fault that dropped inactive rows from the answer, or ignored the status box during a search, could go unnoticed.

Please cover multi-select with the inactive rows shown: marking single rows, selecting all of them, showing the inactive rows alone, the one-hit answer, and typed texts. The existing checks should stay as they are.

The lookup hides inactive rows until the user asks for them, and the typed-text cases are written around that default. The comment on `found` says that it holds the active rows found, and the comment above the table explains that "%" gives seven rows and not nine. Those cases prove that the filter excludes rows. They do not prove that a search lets the inactive rows in once the user has checked the box for them.

Marking has a similar gap. The answer in multi-select mode is a list of keys, and a user who shows the inactive rows expects to be able to put them in it. A dialog that displayed all nine rows but collected the keys through a query still restricted to active ones would look right on screen and return a short list. I want a test that reads the returned list and not just the rows displayed.

The fixture data suits this well. `kTipos` has nine customer types, of which key 3, NOVILHO, and key 9, GADO DE CORTE, are inactive. Both sit among or after active keys, so a list that contains them also shows whether query order is kept.

The first new case shows all rows and marks records 8, 2 and 0, in that order. Record indexes start at 0, so with nine rows shown these are keys 9, 3 and 1. The `SEL` column must then read 1 in the first, third and ninth rows and 0 elsewhere, and the answer must be 1, 3, 9. Clicking in descending order matters, because a list built in click order would come out as 9, 3, 1 and fail.

Two further cases go through `b_SelecionarTodos`. With both status boxes checked the answer must be all nine keys. With "chkInativos" checked first and "chkAtivos" unchecked afterwards, the rows are 3 and 9, and so is the answer. I keep that order of clicks on purpose: at no moment are both boxes unchecked, so the dialog has no reason to complain about a missing status and the script needs no queued message answer.

Showing the inactive rows is the same step in every new case, so it belongs in a fixture helper. `ShowInactive` clicks the box and at once compares the keys in the query with the full list of nine. If the click ever stops widening the rows, the failure appears there, and not later as a puzzling difference in the marks. It also gives the record indexes used afterwards a firm meaning.

The awkward part is repeated use of one dialog. A click on the box toggles it, and the search text is known to stay from one `Open` to the next. Whether the status boxes also stay as the user left them is something I would still have to check, and I do not want these tests to depend on it. If a box did stay checked, a second click would hide the inactive rows again. `StartOver` therefore deletes the dialog and makes a new one with `Make`, just as the fixture's teardown deletes the dialogs that the application owns. Deleting first also avoids two forms of the same kind alive under one owner.

I considered reading the state of the box and clicking only when it is unchecked. That would make the helper independent of earlier calls, but it would also hide the difference between a box that is remembered and one that is reset. A new dialog gives each such case a known start and leaves that question alone. For the same reason I mark rows after the boxes are set: what happens to marks when the rows are read again is a separate matter.

For the typed texts, an optional `inactive` member in `Case` is better than a second loop. It defaults to false, so the six present entries keep their meaning and still share one dialog across several calls, with the text cleared before each. Entries that set it get a new dialog and have the box checked before the text is typed. They go at the end of the table, so an entry that expects active rows never follows one that has checked the box on the same dialog.

Two new texts appear in both settings. Typed as "novilho" with the present setup, the text matches only an inactive type and finds nothing, so the script cancels and `Open` gives no list. With `inactive` set, the same text has one hit, key 3, and the dialog answers by itself. The pattern "o%r" gives keys 1 and 7 among the active rows, because BOI GORDO and the description with quotes both have an O followed by an R. With the inactive rows shown it gives 1, 7 and 9, since GADO DE CORTE matches too. "%" moves from seven keys to all nine.

The quoted text "' OR 1=1 --" is repeated with the inactive rows shown and must still find nothing, which confirms that the wider status setting does not change how the text is bound. The present comment calls the `ATIVO` text the last case, which stops being true once more entries follow it, so it has to name that case by its content. The comment on `found` must also stop promising active rows alone.

The one-hit rule deserves an explicit case beside the one that returns key 2 at once. There the user shows all rows, types "gado" and searches. Only key 9 matches, so the form must already have `mrOk` without a mark or a click on OK, and the list must hold just "9". Together these cases pin the inactive rows through each way an answer is produced here: marks, select all and a single hit.

@@ -1,6 +1,7 @@
 // The multi-select lookup: the keys it returns in single and multi-select
 // mode, marking rows (check column, all, none, invert, double click), the
-// active-status filter, the one-hit answer, the reset of its parameter
+// active-status filter, inactive rows marked, searched and returned once
+// they are shown, the one-hit answer, the reset of its parameter
 // record, cell colours, typed wildcards and hostile search texts.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,22 @@
   static void Mark(TForm& f, int record) {
     D(f).cxGrid1DBTableView1->UserCellClick(record, D(f).grdColunSelecionado);
   }
+
+  // Checks the box that adds the inactive rows. All nine rows then show in key order, so a record
+  // index is the key less one.
+  static void ShowInactive(TForm& f) {
+    ClickOn(f, "chkInativos");
+    EXPECT_EQ(kAllKeys, Column(*D(f).Query, "SEQUENCIAL_TIPO_CLIENTE"));
+  }
+
+  // ShowInactive toggles the box, so it needs a known start. A test that calls it for more than one
+  // Open takes a new dialog each time and does not rely on what Open does with the boxes.
+  void StartOver() {
+    delete dialog;
+    dialog = Make<TF_PesquisaGlobal5Report>();
+  }
+
+  inline static const Keys kAllKeys = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
   TF_PesquisaGlobal5Report* dialog = nullptr;
 };
@@ -112,6 +129,41 @@
   EXPECT_EQ((Keys{"5"}), ListOf(dialog->Open()));
 }
 
+TEST_F(PesquisaReportTest, InactiveRowsAreMarkedAndReturnedLikeActiveOnes) {
+  Prepare(kSqlMulti, true);
+  ui.ExpectModal([](TForm& f) {
+    ShowInactive(f);
+    Mark(f, 8);
+    Mark(f, 2);
+    Mark(f, 0);
+    EXPECT_EQ((Keys{"1", "0", "1", "0", "0", "0", "0", "0", "1"}), Column(*D(f).Query, "SEL"));
+    ClickOn(f, "B_OK");
+  });
+  // The inactive keys 3 and 9 come in query order, beside the active key 1.
+  EXPECT_EQ((Keys{"1", "3", "9"}), ListOf(dialog->Open()));
+
+  StartOver();
+  Prepare(kSqlMulti, true);
+  ui.ExpectModal([](TForm& f) {
+    ShowInactive(f);
+    ClickOn(f, "b_SelecionarTodos");
+    ClickOn(f, "B_OK");
+  });
+  EXPECT_EQ(kAllKeys, ListOf(dialog->Open()));
+
+  StartOver();
+  Prepare(kSqlMulti, true);
+  ui.ExpectModal([](TForm& f) {
+    // Inativos is checked before Ativos is unchecked, so one box is always checked and no message
+    // comes up.
+    ShowInactive(f);
+    ClickOn(f, "chkAtivos");
+    ClickOn(f, "b_SelecionarTodos");
+    ClickOn(f, "B_OK");
+  });
+  EXPECT_EQ((Keys{"3", "9"}), ListOf(dialog->Open()));
+}
+
 TEST_F(PesquisaReportTest, OneRowIsReturnedAtOnceEvenUnmarked) {
   Prepare(kSqlMulti, true);
   ui.ExpectModal([](TForm& f) {
@@ -130,6 +182,17 @@
   Prepare("SELECT SEQUENCIAL_TIPO_CLIENTE, DESCRICAO FROM KORVA_FIN.TIPO_CLIENTE "
           "WHERE SEQUENCIAL_TIPO_CLIENTE = 2", false);
   EXPECT_EQ((Keys{"2"}), ListOf(dialog->Open()));
+
+  // An inactive row is returned at once too, when the inactive rows are shown.
+  StartOver();
+  Prepare(kSqlMulti, true);
+  ui.ExpectModal([](TForm& f) {
+    ShowInactive(f);
+    TypeInto(f, "Word_Search", "gado");
+    ClickOn(f, "B_Localiza");
+    EXPECT_EQ(mrOk, f.ModalResult());
+  });
+  EXPECT_EQ((Keys{"9"}), ListOf(dialog->Open()));
 }
 
 TEST_F(PesquisaReportTest, StatusBoxesFilterAndRefuseToUncheckBoth) {
@@ -231,11 +294,12 @@
   struct Case {
     int line;
     const char* typed;
-    Keys found;  // active rows found; one row: the dialog answers by itself
+    Keys found;  // rows found; one row: the dialog answers by itself
+    bool inactive = false;  // search the inactive rows as well as the active ones
   };
   // "%" finds the seven active rows and not all nine, so the status filter holds beside the typed
-  // text. The last case tries to bring in the inactive rows through the text and finds nothing,
-  // because the whole of it is one bound value.
+  // text. The case that names ATIVO tries to bring in the inactive rows through the text and finds
+  // nothing, because the whole of it is one bound value.
   const std::vector<Case> cases = {
       {__LINE__, "x' OR '1'='1", {"7"}},
       {__LINE__, "0%c", {"4"}},
@@ -243,13 +307,22 @@
       {__LINE__, "%", {"1", "2", "4", "5", "6", "7", "8"}},
       {__LINE__, "' OR 1=1 --", {}},
       {__LINE__, "%' OR ATIVO = 0 OR '%' = '", {}},
+      {__LINE__, "novilho", {}},
+      {__LINE__, "o%r", {"1", "7"}},
+      // These stay last: they leave the box for the inactive rows checked.
+      {__LINE__, "novilho", {"3"}, true},
+      {__LINE__, "o%r", {"1", "7", "9"}, true},
+      {__LINE__, "%", kAllKeys, true},
+      {__LINE__, "' OR 1=1 --", {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
+    if (c.inactive) StartOver();
     dialog->Word_Search->SetText("");  // the text stays from the previous Open
     Prepare(kSqlMulti, true);
     ui.ExpectModal([&](TForm& f) {
       auto& d = D(f);
+      if (c.inactive) ShowInactive(f);
       TypeInto(f, "Word_Search", c.typed);
       ClickOn(f, "B_Localiza");
       // One hit has already closed the dialog with an answer, so the rows are not read and Cancel
